The progress cache works without leaving any trace. When a request for playback data fails, when the server sends play data or a time stamp that cannot be used, or when a blocking refresh ends and the old entry is still shown, the log says nothing, so a wrong or missing progress figure cannot be explained afterwards. These problems should appear in the log by default, and the ordinary course of requests, replies and refreshes should be available on demand. Cached values, requests and results must stay as they are, and user ids, server error texts and reply bodies must stay out of the log.

The cache has several points where something goes wrong and the code quietly carries on. Both request callbacks parse the reply and hand networkError, errorNo and the map to a handler. onGetPlaybackDataByUidFinished returns as soon as isReplySuccess says no, and the handler for the course request probably does the same. That is sensible for the user, who keeps the old figures, but afterwards nobody can tell a failed request from one that was never made.

The reply parser has the same habit one level down. An element whose playNewTime text is not valid JSON is skipped with a bare continue. Suppose class 42 arrives with the truncated text {"LastPlayTime" as its play data. Today fromJson reports an error and class 42 is simply absent from the map. With my change it is still absent, but a warning names class 42, the parser's error description and the offset, which is enough to look at that record on the server.

An empty play data text takes the same path, because an empty string is no JSON document, and the comment beside the parse treats it as a class without play data. That is an ordinary state, so warning about it would bury the real faults. I therefore keep the text in a local, playText, and test whether it is empty: an empty text gives only a debug message, and a text that is present but broken gives a warning.

The time stamp has two silent cases. A number such as 1e300 exceeds MaxStampSecs, so usable becomes false and the stamp is ignored. The second case is less obvious. A text such as "soon" makes toLongLong return 0, toDouble on a JSON string then returns 0 as well, usable stays true, and playNewTime becomes the start of the epoch. The class then claims to have been watched in 1970.

I leave both results alone, since the work is about diagnostics and the cached values must not move. What I add is the ok flag of toLongLong, so that the code can tell the text "0" from a text it could not read. The text "0" sets the flag and stays quiet, and so does the JSON number 0, because isDouble is true for it. "soon" gives a warning that the stamp is read as 0, and 1e300 gives a warning that it is ignored.

For the replies I log in the two callbacks and not in the handlers. The callback is the only place that can know what was asked: the ByUid handler receives a uid and a map, but not how many classes were wanted. Each callback captures a short subject text and a QElapsedTimer by copy, and a shared helper, logReply, writes the outcome before the handler runs. A failure is a warning with the elapsed time and both error values; a success is a debug message with the number of progress records.

The obvious alternative is the logResult switch that NuvHttpResponseParser already offers. It writes the error values, but it knows nothing about schools, courses or classes, so two failures in a row would look alike. I do take over its rule that the body and the texts never reach the log. I also leave out memberUid and uid, because school, course and class ids are enough to follow a request.

The ByUid request deserves its own message when it goes out. It leaves out classes with fresh entries, so with three classes given and one of them fresh, the subject reads "2 of 3 classes" and the debug message also lists the two ids. If all given classes are fresh, or none are given, classIds is empty and the post goes out without clientClassJson. That is easy to miss when reading the code, so it gets a separate wording.

When the ByUid reply is stored, a class whose lesson the course engine does not know goes under school 0. A later lookup with the real school id will then miss it, which looks exactly like missing data. I note each such class at debug level and give one count per reply at info level. It is not a warning, because storing under school 0 is deliberate.

The blocking refresh in getPlaybackInfo is the hardest part to diagnose, because it returns true whatever happens. A stale entry may be handed out because the lesson is unknown, because the course is not due for a refresh, because another wait is already running, or because the wait brought nothing. The first three are normal decisions, so each gets a debug message with the class and the school. The early returns themselves do not change.

After the wait I judge the outcome by the entry, not by what ended the loop. A reply for a different course probably ends the same loop, and a reply can arrive in the same round of events as the limit. So I first check whether info is still stale after the new lookup. If it is fresh, a debug message gives the waiting time. If it is stale and the timer is no longer active, the limit of 3000 ms has run out. If it is stale and the timer still runs, something else ended the wait early. The last two are warnings.

The waiting time needs no second clock. The limit timer is still in scope, so RefreshWaitLimitMs minus the remaining time gives it: with 2600 ms remaining, the wait took 400 ms. An inactive timer reports -1, which I raise to 0 with qMax, so an expired limit counts as the full 3000 ms. The existing return for a cache deleted during the wait stays ahead of all this and stays silent, so no member is touched after the object has gone.

All messages go through one logging category with QtInfoMsg as its threshold, so warnings and the school 0 count show by default while debug messages need a logging rule. This matters for cost as well as noise, since list models call getPlaybackInfo for their rows. I add nothing to the paths for a missing entry or an entry returned without a refresh, and a disabled qCDebug does not evaluate its arguments. What a request always pays is one short string and one timer, which is negligible beside a network post.

Tests should pin down the messages that matter and the fact that behaviour holds. A broken play data text should produce a warning with the class id, and an empty one should not. The stamps "soon" and 1e300 should each warn and still give the same cached times as today. A failed reply should warn with its error values but without the server's text, and a refresh that gets no reply should warn once and still return true with the old entry.

@@ -18,9 +18,12 @@
 #include "NuvUtils/nuvnetworkresult.h"
 #include "NuvUtils/nuvutils.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +34,27 @@
 
 const char *const PlaybackDataAction = "getPlaybackData";
 const char *const PlaybackDataByUidAction = "getPlaybackDataByUid";
+
+// The requests, replies and refreshes of the cache. Problems show by default, the ordinary course
+// of things with the logging rule "nuv.course.recordprogress.debug=true". School, course and class
+// ids are logged; user ids, the server's error texts and reply bodies are not.
+Q_LOGGING_CATEGORY(lcRecordProgress, "nuv.course.recordprogress", QtInfoMsg)
+
+// Logs the outcome of one request: a failure as a warning, a success for debugging. The subject
+// says what was asked for.
+void logReply(const char *action, const QString &subject, const QElapsedTimer &sinceSent,
+              int networkError, int errorNo, int records)
+{
+    if (NuvUtils::isReplySuccess(networkError, errorNo)) {
+        qCDebug(lcRecordProgress).noquote()
+            << action << "for" << subject << "answered after" << sinceSent.elapsed()
+            << "ms, progress records:" << records;
+        return;
+    }
+    qCWarning(lcRecordProgress).noquote()
+        << action << "for" << subject << "failed after" << sinceSent.elapsed()
+        << "ms, network error:" << networkError << "error number:" << errorNo;
+}
 
 // "[id1,id2,...]" in decimal.
 QString idListJson(const QVector<quint64> &ids)
@@ -69,10 +93,20 @@
         // The play data is a JSON document inside a JSON string, so it is parsed a second time
         // here. An empty string is no document either, which leaves a class without play data out
         // of the map.
-        const QJsonDocument played = QJsonDocument::fromJson(
-            element.value(QStringLiteral("playNewTime")).toString().toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError)
+        const QByteArray playText =
+            element.value(QStringLiteral("playNewTime")).toString().toUtf8();
+        const QJsonDocument played = QJsonDocument::fromJson(playText, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // Having no play data is ordinary; only a text that is there and broken is a problem.
+            if (playText.isEmpty()) {
+                qCDebug(lcRecordProgress) << "class" << classId << "has no play data, left out";
+            } else {
+                qCWarning(lcRecordProgress)
+                    << "class" << classId << "has unreadable play data, left out:"
+                    << error.errorString() << "at offset" << error.offset;
+            }
             continue;
+        }
         const QJsonObject last = played.object();
         if (last.contains(QStringLiteral("LastPlayTime"))) {
             info.playNewTime = QDateTime::fromString(last.value(QStringLiteral("LastPlayTime")).toString(),
@@ -83,17 +117,27 @@
             const QJsonValue stamp = last.value(QStringLiteral("LastPlayTimeStamp"));
             // toString gives an empty text for a JSON number, so "1700000000" is read here, while
             // the number 1700000000 yields 0 and is read as a double below.
-            qint64 secs = stamp.toString().toLongLong();
+            bool digits = false;
+            qint64 secs = stamp.toString().toLongLong(&digits);
             bool usable = true;
             if (secs == 0) {
                 // A number no date can hold is no stamp (and must not be cast to an integer).
                 const double number = stamp.toDouble();
                 usable = std::isfinite(number) && std::abs(number) <= MaxStampSecs;
                 secs = usable ? qint64(number) : 0;
+                // Neither digits nor a number, such as "soon": the time becomes the epoch's start.
+                if (!digits && !stamp.isDouble()) {
+                    qCWarning(lcRecordProgress) << "class" << classId
+                                                << "has an unreadable LastPlayTimeStamp, read as 0";
+                }
             }
             // A stamp out of range, such as 1e300, leaves the time taken from LastPlayTime.
-            if (usable)
+            if (usable) {
                 info.playNewTime = QDateTime::fromSecsSinceEpoch(secs);
+            } else {
+                qCWarning(lcRecordProgress) << "class" << classId
+                                            << "has a LastPlayTimeStamp out of range, ignored";
+            }
         }
         if (last.contains(QStringLiteral("Channel")))
             info.channel = last.value(QStringLiteral("Channel")).toString();
@@ -173,12 +217,22 @@
     if (!classIds.isEmpty())
         form.insert(QStringLiteral("clientClassJson"), idListJson(classIds));
 
+    const QString subject = QStringLiteral("school %1, courses %2, classes %3")
+                                .arg(schoolId)
+                                .arg(idListJson(courseIds))
+                                .arg(idListJson(classIds));
+    qCDebug(lcRecordProgress).noquote() << PlaybackDataAction << "goes out for" << subject;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+
     // The school id travels with the callback because the parsed map holds class ids only, and the
     // cache keys need both.
     NuvHttpManager::postApiAction(
         QString::fromLatin1(PlaybackDataAction), form,
-        [this, schoolId, memberUid](QSharedPointer<ResponsePod> response) {
+        [this, schoolId, memberUid, subject, sinceSent](QSharedPointer<ResponsePod> response) {
             const ParsedReply reply = parseReply(response);
+            logReply(PlaybackDataAction, subject, sinceSent, reply.networkError, reply.errorNo,
+                     reply.map.size());
             onGetPlaybackDataFinished(schoolId, memberUid, reply.networkError, reply.errorNo,
                                       reply.errorText, reply.map);
         },
@@ -207,10 +261,25 @@
     if (!classIds.isEmpty())
         form.insert(QStringLiteral("clientClassJson"), idListJson(classIds));
 
+    // The ids can be many, so they are listed once here; the reply is logged with the counts only.
+    const QString subject =
+        QStringLiteral("%1 of %2 classes").arg(classIds.size()).arg(classes.size());
+    if (classIds.isEmpty()) {
+        qCDebug(lcRecordProgress).noquote()
+            << PlaybackDataByUidAction << "goes out without a class list," << subject << "wanted";
+    } else {
+        qCDebug(lcRecordProgress).noquote() << PlaybackDataByUidAction << "goes out for" << subject
+                                            << idListJson(classIds);
+    }
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+
     NuvHttpManager::postApiAction(
         QString::fromLatin1(PlaybackDataByUidAction), form,
-        [this, uid](QSharedPointer<ResponsePod> response) {
+        [this, uid, subject, sinceSent](QSharedPointer<ResponsePod> response) {
             const ParsedReply reply = parseReply(response);
+            logReply(PlaybackDataByUidAction, subject, sinceSent, reply.networkError,
+                     reply.errorNo, reply.map.size());
             onGetPlaybackDataByUidFinished(uid, reply.networkError, reply.errorNo,
                                            reply.errorText, reply.map);
         },
@@ -274,13 +343,24 @@
     if (!NuvUtils::isReplySuccess(networkError, errorNo))
         return;
     NuvEngine::CourseEngine *engine = NuvEngine::CourseEngine::instance();
+    int unknownLessons = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // The map names no school, so it is looked up from the lesson; a class with no known
         // lesson is stored under school 0. This handler leaves m_waitLoop alone, so it ends no
         // blocking refresh.
         const NuvEngine::SnapshotLessonPtr lesson = engine->snapshotLesson(it.key());
+        if (!lesson) {
+            ++unknownLessons;
+            qCDebug(lcRecordProgress) << "class" << it.key()
+                                      << "has no known lesson, stored under school 0";
+        }
         store(lesson ? lesson->schoolId : 0, it.key(), it->playNewTime, it->topProcess,
               it->channel);
+    }
+    // One line for the whole reply: a lookup with the real school id misses these entries.
+    if (unknownLessons > 0) {
+        qCInfo(lcRecordProgress) << PlaybackDataByUidAction << "brought" << unknownLessons << "of"
+                                 << map.size() << "records without a known lesson";
     }
 }
 
@@ -299,19 +379,29 @@
 
     const NuvEngine::SnapshotLessonPtr lesson =
         NuvEngine::CourseEngine::instance()->snapshotLesson(classId);
-    if (!lesson)
+    if (!lesson) {
+        qCDebug(lcRecordProgress) << "class" << classId << "of school" << schoolId
+                                  << "keeps its stale entry: no known lesson";
         return true;
+    }
     // A stale entry whose course was never requested is handed out as it is and starts no request
     // here.
-    if (requestState(schoolId, lesson->courseId) != RequestState::Stale)
+    if (requestState(schoolId, lesson->courseId) != RequestState::Stale) {
+        qCDebug(lcRecordProgress) << "class" << classId << "of school" << schoolId
+                                  << "keeps its stale entry: no refresh due for course"
+                                  << lesson->courseId;
         return true;
+    }
 
     // Sent before the check for a running wait, so a nested call still gets its refresh under way
     // and skips only the waiting.
     requestPlaybackData(schoolId, lesson->courseId);
     // A refresh asked while another one waits does not wait a second time.
-    if (m_waitLoop.isRunning())
+    if (m_waitLoop.isRunning()) {
+        qCDebug(lcRecordProgress) << "class" << classId << "of school" << schoolId
+                                  << "keeps its stale entry for now: another refresh is waiting";
         return true;
+    }
 
     // Bounded: a reply that never comes ends the wait with the cache as it was.
     QPointer<RecordProgressInfoManager> self(this);
@@ -332,6 +422,22 @@
     entry = m_playbackInfos.constFind(key);
     if (entry != m_playbackInfos.constEnd())
         info = entry.value();
+
+    // Judged by the entry, not by what ended the loop: a reply for another course ends it too, and
+    // a reply can arrive together with the limit. An inactive timer has -1 ms left.
+    const int waitedMs = RefreshWaitLimitMs - qMax(0, limit.remainingTime());
+    if (!isStale(info)) {
+        qCDebug(lcRecordProgress) << "class" << classId << "of school" << schoolId
+                                  << "has a fresh entry after" << waitedMs << "ms";
+    } else if (!limit.isActive()) {
+        qCWarning(lcRecordProgress) << "class" << classId << "of school" << schoolId
+                                    << "keeps its stale entry: nothing new within"
+                                    << RefreshWaitLimitMs << "ms";
+    } else {
+        qCWarning(lcRecordProgress) << "class" << classId << "of school" << schoolId
+                                    << "keeps its stale entry: the wait ended after" << waitedMs
+                                    << "ms without a new one";
+    }
     return true;
 }
 
